The about window's version line names the version, the maker and the release month, but not the Qt version or the operating system, which someone describing a problem also needs to state. Let the user see the program version, Qt version, operating system and processor architecture by resting the pointer on that line, and copy them from its context menu. The visible text stays as it is.

The version line, `Label3`, is filled once in the constructor from `QCoreApplication::applicationVersion()`, `owner::maker` and a fixed date. That covers what the window has to announce, but it is thin for a problem report. A rendering or clipboard fault often depends on the Qt library and the system, and the line gives neither. The text is built in place from those parts, so nothing there offers the wider set of facts.

I could lengthen the visible line, but the label belongs to a fixed design, and technical facts would crowd out the maker and the date. Making the label's text selectable would be shorter, yet it would only let the user copy the same incomplete line. So I keep the text and attach the details to the label in two ways: a tooltip that shows them, and one action on the label's context menu that puts the same string on the clipboard. With `Qt::ActionsContextMenu` Qt builds the menu from the label's own actions, so no event handler or new member of the dialog is needed. Two helpers in the anonymous namespace, beside `setTextColor`, are enough.

Take an application version of 2.1.0. Today the label reads "v.2.1.0 - ", then the maker, then " - December 2020", and the constructor gives it nothing further but its text colour. With the change the label reads exactly the same. On a 64-bit Ubuntu 22.04 machine running Qt 5.15.2, the tooltip and the copied text hold three lines: "Version: 2.1.0", "Qt: 5.15.2" and "System: ", followed by the system's name as Qt reports it and "(x86_64)". If the application version is empty, the first line is just "Version: ", matching the bare "v." that the label already shows in that case.

The Qt version should come from `QLibraryInfo::version()`, because with shared libraries the Qt that is loaded can differ from the one the program was compiled against, and the loaded one matters in a report. The details cannot change while the program runs, so I compute the string once per window and let the action's lambda hold its own copy. The action is a child of the label, so it is destroyed along with it when the window goes. I leave out a Ctrl+C shortcut: it would act across the whole window and might take the key from another control that has selected text.

A test should build the dialog, find `Label3`, and check that its text is unchanged and that its tooltip contains the application version and the Qt version. It should then trigger the label's single action and compare the clipboard with the tooltip, which pins down that what is shown is what is copied. The system's name differs between machines, so the test should take the expected value from `QSysInfo` and not from a literal.

@@ -9,7 +9,12 @@
  */
 #include "auxwindows/windowabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include "auxwindows/imagewell.h"
 #include "auxwindows/owner.h"
@@ -28,6 +33,28 @@
     palette.setColor(QPalette::WindowText, readableOn(colour, palette.color(QPalette::Window)));
     label->setPalette(palette);
 }
+
+// What a problem report should say about the program and the system it runs on, one fact to a
+// line. The Qt version is that of the library in use, not of the one compiled against.
+QString versionDetails() {
+    return QStringLiteral("Version: ") + QCoreApplication::applicationVersion() +
+           QStringLiteral("\nQt: ") + QLibraryInfo::version().toString() +
+           QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// Shows the version details while the pointer rests on `line`, and offers the same text for
+// copying in its context menu.
+void offerVersionDetails(QWidget* line) {
+    const QString details = versionDetails();
+    line->setToolTip(details);
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), line);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    line->addAction(copy);
+    // Qt then builds the context menu from the widget's own actions.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 // The form must be set up before anything below touches a ui member.
@@ -39,6 +66,7 @@
     ui->BevelButton1->setIcon(pictures::iconOf(pictures::paypal()));
     ui->Label3->setText(QStringLiteral("v.") + QCoreApplication::applicationVersion() +
                         QStringLiteral(" - ") + owner::maker + QStringLiteral(" - December 2020"));
+    offerVersionDetails(ui->Label3);
     ui->Label4->setText(owner::webAddress);
     ui->AboutDescription3->setText(owner::dedication + QStringLiteral("\n"));
     // Each label passes its own current colour, so every label goes once through readableOn at
